Two text-drawing tests can pass although the text was never drawn. The unclipped "W" check in the ExtTextOutW test accepts an untouched surface, and the Chinese glyph comparison counts one blank surface against one drawn glyph as a difference. Make both tests fail when a draw call fails or leaves no pixels, with messages that say which draw went wrong, including the clipped "WWWW" draw.

The return values of the two ExtTextOutW calls and of the two TextOutW calls are ignored, so a failed draw shows up only through the pixel checks that follow. Some of those checks cannot tell a failed draw from a good one. `ink` returns the empty rectangle (0,0,0,0) when no pixel differs from the background, and the unclipped "W" check only asks for a left edge smaller than `box.left`. With a box whose left edge is 10, an untouched surface gives 0 < 10, and the test passes with nothing drawn.

`glyph_difference` has a similar hole. It counts the pixels in which `a.bits` and `b.bits` differ. If the first TextOutW fails and the second one draws a glyph of 90 pixels, the function counts about 90 differences, which looks like two distinct shapes. If both fail, it counts 0, which reads like two identical boxes and sends the reader towards font linking when the call itself is at fault. The new lines treat both situations as failed draws and give the result of each call and its pixel count.

In the ExtTextOutW test I use ASSERT_TRUE on the calls, because the rectangle of a failed draw means nothing. A true return value does not prove that pixels changed, so I also assert that `ink.right` is greater than `ink.left` before comparing edges. The clipped part already has that comparison, but it comes last: an empty rectangle first fails the two lower-bound checks against `box.left` and `box.top`, for a box with positive edges. Asking for ink first gives one failure that states the cause, and the four edge checks stay as they are.

The helper needs a different form, because `glyph_difference` returns an int and the fatal ASSERT macros need a void function. EXPECT macros alone would record the failure but still return a misleading difference. So I report with ADD_FAILURE and return -1, a value that a real count cannot take. The check on the result probably asks for some minimum number of differing pixels, so -1 fails there too, and its message should show which face was passed. That is why the helper needs no extra parameter to name the face.

For ink I require only that more than zero pixels change, not a larger number, since glyph coverage depends on the rasteriser and a stricter limit would test something else. GdiFlush still runs before any pixel is read, and `count_not` uses the opaque black value 0xFF000000, which has to match the fill of both surfaces. White text leaves alpha 0 in the pixels it touches, so even a faint edge pixel counts as changed. A correct draw therefore still reaches the same comparison loop as today.

@@ -96,19 +96,22 @@
     EXPECT_EQ(s.at(15, 15), 0x000000FFu);
 
     s.fill(0xFF112233u);
-    ExtTextOutW(s.dc, 0, 0, ETO_OPAQUE, &box, UITEXT("W"), 1, nullptr);
-    GdiFlush();
-    EXPECT_LT(s.ink(0xFF112233u).left, box.left); // unclipped glyph starts left of the box
+    ASSERT_TRUE(ExtTextOutW(s.dc, 0, 0, ETO_OPAQUE, &box, UITEXT("W"), 1, nullptr)) << "unclipped W";
+    GdiFlush();
+    ink = s.ink(0xFF112233u);
+    // An untouched surface has the empty ink (0,0,0,0), whose left edge would pass the check after this one.
+    ASSERT_GT(ink.right, ink.left) << "unclipped W changed no pixel";
+    EXPECT_LT(ink.left, box.left) << "the unclipped glyph should start left of the box";
 
     s.fill(0xFF112233u);
-    ExtTextOutW(s.dc, 0, 0, ETO_CLIPPED, &box, UITEXT("WWWW"), 4, nullptr);
+    ASSERT_TRUE(ExtTextOutW(s.dc, 0, 0, ETO_CLIPPED, &box, UITEXT("WWWW"), 4, nullptr)) << "clipped WWWW";
     GdiFlush();
     ink = s.ink(0xFF112233u);
+    ASSERT_GT(ink.right, ink.left) << "clipped WWWW changed no pixel";
     EXPECT_GE(ink.left, box.left);
     EXPECT_GE(ink.top, box.top);
     EXPECT_LE(ink.right, box.right);
     EXPECT_LE(ink.bottom, box.bottom);
-    EXPECT_GT(ink.right, ink.left);
 }
 
 // Underline sits below the baseline, strikeout above it, each a full row across the text's extent.
@@ -149,9 +152,18 @@
         SetBkMode(s->dc, TRANSPARENT);
         SetTextColor(s->dc, RGB(255, 255, 255));
     }
-    TextOutW(a.dc, 0, 0, UITEXT("游"), 1);
-    TextOutW(b.dc, 0, 0, UITEXT("戏"), 1);
-    GdiFlush();
+    const BOOL drew_a = TextOutW(a.dc, 0, 0, UITEXT("游"), 1);
+    const BOOL drew_b = TextOutW(b.dc, 0, 0, UITEXT("戏"), 1);
+    GdiFlush();
+    // A blank surface differs from a drawn one, so a failed draw would pass for a distinct shape. The -1
+    // fails the caller's check as well, which names the face.
+    const int ink_a = a.count_not(0xFF000000u);
+    const int ink_b = b.count_not(0xFF000000u);
+    if (!drew_a || !drew_b || ink_a == 0 || ink_b == 0) {
+        ADD_FAILURE() << "first glyph: TextOutW returned " << drew_a << ", pixels changed: " << ink_a
+                      << "; second glyph: TextOutW returned " << drew_b << ", pixels changed: " << ink_b;
+        return -1;
+    }
     int differ = 0;
     for (int i = 0; i < 400; ++i)
         differ += a.bits[i] != b.bits[i];
